In Tabulon::pressKey, the Left and Right cases repeat the same column move and repaint, and the Up/Down case tests the key twice to find its direction. Each pair should state its move once, with unchanged behaviour, so that both directions stay consistent.

Left and Right each have their own case in `pressKey`. The two bodies differ only in the edge they test and the sign of the move: Left requires `currentCol_ > 1` and decrements, while Right requires `currentCol_ < settings_.cols` and increments. Both then call `ShowSelect()` and `Refresh()`. A later change to what follows a column move would have to be made twice, and a missed copy would make the two keys behave differently. Up and Down already share one case, but `key == Qt::Key_Up` is evaluated once for `next` and again for `allowed`.

I give Left and Right the shape that Up and Down already have: one case with an `allowed` condition and a signed step. In each pair a local bool, `left` or `up`, holds the direction, so the key is compared once. A helper shared by both pairs would save little, because the row move also has to check `table_.containsRow(next)` and header rows, which the column move does not.

It is tempting to compute the next column and check that it lies between 1 and `settings_.cols`, but that would change a result. With `currentCol_` at 5 and `settings_.cols` at 3, Left moves to column 4 today, whereas a range check on 4 would refuse the move. The grid can probably get into that state when the column count shrinks, so I keep the directional test and explain it in a comment. With that test, the same input still gives 4, and Right from 5 is still refused. At column 1, Left returns without repainting under both forms, and from column 2 of 3, Right moves to 3 and repaints once.

For rows, `next` and `allowed` keep their values, so the checks after them see the same input. Tests should pin both column edges, one ordinary step each way, and Left from a column beyond the last. Nothing outside this function has to change, since the new names are local.

@@ -58,24 +58,23 @@
         return;
     }
     case Qt::Key_Left:
-        if (currentCol_ > 1) {
-            --currentCol_;
-            ShowSelect();
-            Refresh();
-        }
+    case Qt::Key_Right: {
+        // Only the edge ahead counts: a column beyond the last can still move back.
+        const bool left = key == Qt::Key_Left;
+        const bool allowed = left ? currentCol_ > 1 : currentCol_ < settings_.cols;
+        if (!allowed)
+            return;
+        currentCol_ += left ? -1 : 1;
+        ShowSelect();
+        Refresh();
         return;
-    case Qt::Key_Right:
-        if (currentCol_ < settings_.cols) {
-            ++currentCol_;
-            ShowSelect();
-            Refresh();
-        }
-        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Header rows are never entered by the arrows.
-        const std::int64_t next = std::int64_t{currentRow_} + (key == Qt::Key_Up ? -1 : 1);
-        const bool allowed = key == Qt::Key_Up ? currentRow_ > 1 : currentRow_ < settings_.rows;
+        const bool up = key == Qt::Key_Up;
+        const std::int64_t next = std::int64_t{currentRow_} + (up ? -1 : 1);
+        const bool allowed = up ? currentRow_ > 1 : currentRow_ < settings_.rows;
         if (!allowed || !table_.containsRow(next) || table_.isHeadRow(static_cast<std::int32_t>(next)))
             return;
         // On a picture that is still current, only the rows that change are drawn again.
